The LANGUAGE environment variable holds a list of UI languages in order of preference, but only its first non-empty entry counts today. If the language table lacks that entry's code, the UI language is reported as unknown, even when a later entry names a language we know. With LANGUAGE set to br:de, the program sees no usable language instead of German. The first entry with a known language should decide. A list in which no entry is known should still give 0, and a list without entries should still leave the decision to the locale variables.

The purpose of LANGUAGE is to give alternatives. A user writes br:de to say that Breton is preferred and that German is the next choice. The present UILanguageSetting splits the value at colons, but it returns as soon as it finds a non-empty entry. SystemUILanguagePrimaryId then works on that single string and never learns that there were others.

The cause is the division of work between the two functions. UILanguageSetting chooses an entry before anything has compared it with LanguageIds, so it cannot tell a usable entry from an unusable one. The comparison happens later in SystemUILanguagePrimaryId, where the rest of the list is already lost. The loop in UILanguageSetting goes on past an entry only when that entry is empty.

With LANGUAGE=br:de the present lines take the entry "br", cut and lowercase it to "br", and search the table. The rows run from "bn" straight to "bs", so nothing matches and the result is 0. The translation code passes this value, masked with 0xFF, to LanguageCodeForPrimaryId, and an id of 0 probably ends in the default language there. The user gets neither the first choice nor the second.

The lookup therefore has to take place inside the walk over the list. I move the cutting, the ASCII lowercasing, the check for the C locale and the table search into PrimaryIdOfSetting, which answers for one setting. PrimaryIdOfList calls it for each non-empty entry and stops at the first id that is not 0. For br:de the first call gives 0, the second finds "de", and the result is 0x07.

I could keep UILanguageSetting and have it skip entries that the table lacks. It would then have to normalise and search each entry, return the raw string, and leave SystemUILanguagePrimaryId to do the same work again on the winner. Passing ids around instead of strings avoids that repetition, and the rule for turning a setting into a code stays in one place for the list and for the locale variables.

The list walk has three outcomes, not two. It can find a known language, it can find entries that are all unknown, or it can find no entry at all. An int alone cannot separate the last two if 0 already means unknown, so PrimaryIdOfList returns std::optional<int>. It holds no value when the list has no entry, and 0 when entries exist but none is known. This needs the <optional> header, and the core code already uses std::optional, so the language version allows it.

The difference between those two outcomes matters for the locale variables. Today a LANGUAGE of "br" together with LANG=de_DE.UTF-8 gives 0, because the entry in LANGUAGE wins and is unknown. I keep that result. LANGUAGE overrides the locale variables, and going on to LANG after a list of unknown entries would be a separate change of precedence that the preference list does not ask for.

A LANGUAGE that is empty or consists only of colons behaves as before. For "::" the walk skips the empty entries, the optional stays without a value, and SystemUILanguagePrimaryId goes on to the locale variables. Their loop over LC_ALL, LC_MESSAGES and LANG stays as it is, now in a function called MessagesLocaleSetting that does nothing else. If none of them is set, the empty setting matches no code and the result is 0, as it is today.

The entries "C" and "POSIX" deserve a thought, because they are not in the table but are answered with EnglishId. They count as known languages in the walk, so br:C:de gives 0x09 and does not reach German. That seems right to me, since the C locale is a deliberate request for untranslated text and a user who places it before German means it. When such an entry comes first, the result is English both before and after the change.

The walk relies on 0 never being a real language id. If some row of LanguageIds had the id 0, its language would be passed over in favour of a later entry. The contract of SystemUILanguagePrimaryId already reserves 0 for an unknown language, but the table does not say so where someone would add a row. I therefore state it in the comment above the table, next to the data that has to respect it.

Two other comments would become false or incomplete. The file header says only that the id comes from environment variables and is matched against LanguageIds, so it should now describe how the list is used. The comment about LANGUAGE giving its first entry goes away together with the function that it describes. The de_DE.UTF-8 example moves along with the code that does the cutting, because it is still accurate there.

For callers the signature stays the same and so does the meaning of the result. The only settings with a new answer are those in which an unknown entry is followed by a known one, where 0 becomes that later language's id. A list that begins with a known language gives the same id as now, because the walk returns at its first entry. The cost is one short std::string per entry examined, which is negligible for an environment variable.

A test should pin br:de to 7, and also br_FR.UTF-8::de_DE, which combines the cutting of an entry with an empty entry in the middle. It should check that de:fr still gives 7, so that the order of preference is proven and not only the fallback. It should also cover "br" with LANG=de_DE.UTF-8, which stays 0, and "::" with the same LANG, which gives 7. Those last two cases guard the distinction that the optional exists for.

@@ -3,8 +3,9 @@
  * language as a primary language id. ASCII is folded directly; other units are looked up by binary
  * search in LowerCasePairs, which must stay sorted by Upper. LowerCase and CompareTextIgnoreCase
  * both fold through LowerCaseChar one unit at a time, so surrogate pairs pass unchanged. The
- * language id comes from environment variables, cut to the language code and matched against
- * LanguageIds.
+ * language id comes from environment variables: LANGUAGE is a list of settings, and its first entry
+ * with a known language decides; without any entry there, the locale variables are asked. Each
+ * setting is cut to the language code and matched against LanguageIds.
  */
 #include "platform/TextServices.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/posix/LowerCaseTable.h"
@@ -26,7 +28,8 @@
     int Id;
 };
 
-// ISO 639-1 codes and the matching primary language ids.
+// ISO 639-1 codes and the matching primary language ids. No row may have the id 0, which stands
+// for an unknown language and makes the search go on to the next entry of LANGUAGE.
 constexpr TLanguageId LanguageIds[] = {
     {"af", 0x36}, {"ar", 0x01}, {"az", 0x2C}, {"be", 0x23}, {"bg", 0x02}, {"bn", 0x45},
     {"bs", 0x1A}, {"ca", 0x03}, {"cs", 0x05}, {"cy", 0x52}, {"da", 0x06}, {"de", 0x07},
@@ -42,23 +45,47 @@
 
 constexpr int EnglishId = 0x09;
 
-// The session's UI language setting: the first entry of LANGUAGE, else the locale variables
-// in the order in which they override each other for messages.
-std::string_view UILanguageSetting() {
-    if (const char* list = std::getenv("LANGUAGE")) {
-        std::string_view rest(list);
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view entry = rest.substr(0, colon);
-            // Empty entries, from a doubled or leading colon, are skipped; a LANGUAGE of only
-            // colons falls through to the locale variables.
-            if (!entry.empty())
-                return entry;
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
+// The primary language id for one setting, or 0 for a code the table lacks, an empty setting
+// included.
+int PrimaryIdOfSetting(std::string_view setting) {
+    // Example: de_DE.UTF-8 is cut at the underscore to "de" and lowercased, then found in the
+    // table.
+    std::string code(setting.substr(0, setting.find_first_of("_.@")));
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    if (code == "c" || code == "posix")
+        return EnglishId;
+    for (const TLanguageId& language : LanguageIds)
+        if (language.Code == code)
+            return language.Id;
+    return 0;
+}
+
+// The primary language id for a colon-separated list of settings in order of preference: that of
+// the first entry with a known language, or 0 when no entry has one. There is no value when the
+// list holds no entry, that is, when it is empty or has only colons.
+std::optional<int> PrimaryIdOfList(std::string_view list) {
+    std::optional<int> id;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        // Empty entries, from a doubled or leading colon, are skipped.
+        if (!entry.empty()) {
+            id = PrimaryIdOfSetting(entry);
+            if (*id != 0)
+                return id;
         }
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
     }
+    return id;
+}
+
+// The first locale variable that is set, in the order in which they override each other for
+// messages.
+std::string_view MessagesLocaleSetting() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && value[0] != '\0')
@@ -114,20 +141,13 @@
 }
 
 int SystemUILanguagePrimaryId() {
-    const std::string_view setting = UILanguageSetting();
-    // Example: de_DE.UTF-8 is cut at the underscore to "de" and lowercased, then found in the
-    // table.
-    std::string code(setting.substr(0, setting.find_first_of("_.@")));
-    for (char& c : code)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    if (code == "c" || code == "posix")
-        return EnglishId;
-    for (const TLanguageId& language : LanguageIds)
-        if (language.Code == code)
-            return language.Id;
-    // 0 for a code the table lacks, an empty setting included.
-    return 0;
+    // A LANGUAGE with any entry overrides the locale variables, even if no entry is known.
+    if (const char* list = std::getenv("LANGUAGE")) {
+        const std::optional<int> listed = PrimaryIdOfList(list);
+        if (listed.has_value())
+            return *listed;
+    }
+    return PrimaryIdOfSetting(MessagesLocaleSetting());
 }
 
 }  // namespace Platform
